Some checks in the plug-in data tests pass even when the behaviour they are meant to guard is broken. Appended wide text is compared by length, so a missing terminator goes unnoticed. The joined result text is searched only for a late answer, so losing the rest would pass, and no new answer is read after clearing. A replaced file status is not asked about its locks, nor about openers when the new record has none. The middle command argument is not compared. These tests should fail when any of this goes wrong.

The weakness is the same in each place: the test sets up the right situation, then asks a question that a broken program could also answer correctly. The clearest case is the wide text test. Its comment says that appending must write a new terminator, but the check after AppendWide and AppendDecimal is EXPECT_EQ(Wide(wide), ...). The StrBuf overload of Wide builds its string from WideText and WideLength, so it copies exactly the counted units and never looks at the one behind them.

With the values in the test, "Grüße " and the emoji take 8 UTF-16 units, the "!" makes 9 and "-42" makes 12. If AppendDecimal left garbage at index 12, the present check would still compare 12 correct units and pass. An old zero left in the middle and counted would be caught today, because it would be one of the compared units. So the real hole is the new terminator. I check index WideLength(wide) after each append, and then read the text again through the pointer overload of Wide, which stops at the first zero.

The order of those two checks matters. Reading through the pointer without a terminator runs past the end of the text, so a broken append could crash the test instead of reporting a clear failure. I therefore make the terminator check an ASSERT_EQ, which leaves the test before the unbounded read. I also check after the first append and not just at the end, because otherwise AppendDecimal could repair what AppendWide left wrong. The existing comparison by length stays, since it covers WideLength itself.

In the ResultList test, the statement that the text is kept until cleared rests on find(u"late") returning npos. That holds for the correct text, but also for an empty string, for "first\r\n" alone, or for the "(null)" that Wide gives for a null pointer. Comparing with the full text from the first call rejects all of these and still rejects "late". I give that expected text a name, so that both comparisons use one value and cannot drift apart. The count of 4 shows that the late message really is stored, so its absence from the text comes from the kept text and not from a lost message.

After Clear, the test reads only an empty text. A list that went on returning that empty text for good would pass. The trap is that this reading is itself a first call to Text, and the header of ResultList says that the text is kept until Clear. Adding a message straight after it would rightly still give an empty text. So the test has to clear once more, add "fresh", and then expect "fresh\r\n", since each message ends in CR LF.

For FileStatus, the answers after the second Set cover being at head, opened, opened for add, exclusive, and the openers, but not the locks. A lock left over from the earlier record would go unnoticed. The second record has no lock tags, so both lock questions should be false and OtherLocker should be the empty string that its header promises. A third record without "otherOpen" covers the openers text: it must be null, whereas a kept copy would still read "ann@ws1 ()". That record has no "action" either, so IsOpened must be false again.

I considered comparing pointers to show that texts are kept or replaced. An allocator may hand out the same address again, though, so a changed or unchanged pointer proves little, while the contents are what the dialogs use. I also leave IsAtHead out of the third record, because it says nothing about leftover openers.

In the CommandArgs test, Argc is asserted to be 3, but only Argv()[0] and Argv()[2] are compared. If the second constructor argument were stored as a copy of "-f", the count and both comparisons would still pass. Checking that Argv()[1] is "revertunchanged" closes that hole. The ASSERT_EQ on the count already protects the index, so nothing else there has to change.

@@ -25,10 +25,16 @@
     WideToUtf8(WideText(wide), utf8);
     EXPECT_STREQ(utf8.Text(), "Grüße \xF0\x9F\x98\x80");
     // Appending has to overwrite the old terminator and write a new one, or the added text would
-    // be cut off when read as a string.
+    // be cut off or run on when read as a string. Wide(wide) goes by the length and does not see
+    // the terminator, so the text is read through the plain pointer as well. The terminator is
+    // asserted first, because that reading has no other end.
     AppendWide(wide, WIDE("!"));
+    ASSERT_EQ(WideText(wide)[WideLength(wide)], 0);
+    EXPECT_EQ(Wide(WideText(wide)), u"Grüße \U0001F600!");
     AppendDecimal(wide, -42);
     EXPECT_EQ(Wide(wide), u"Grüße \U0001F600!-42");
+    ASSERT_EQ(WideText(wide)[WideLength(wide)], 0);
+    EXPECT_EQ(Wide(WideText(wide)), u"Grüße \U0001F600!-42");
 
     StrBuf empty;
     Utf8ToWide("", empty);
@@ -85,17 +91,25 @@
     list.AddStat(fstat);
     // Each message and each field ends in CR LF, and a bare line feed inside a message is widened
     // to it too. The "func" tag is left out.
-    EXPECT_EQ(Wide(list.Text()), u"first\r\nsecond\r\nline\r\ndepotFile: //depot/a.psd\r\nheadRev: 3\r\n");
+    const std::u16string joined = u"first\r\nsecond\r\nline\r\ndepotFile: //depot/a.psd\r\nheadRev: 3\r\n";
+    EXPECT_EQ(Wide(list.Text()), joined);
 
-    // Kept until cleared: a later answer does not show.
+    // Kept until cleared: a later answer is stored but does not show. The whole text is compared,
+    // since an empty one would not show the answer either.
     list.AddInfo('0', "late");
-    EXPECT_EQ(Wide(list.Text()).find(u"late"), std::u16string::npos);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Wide(list.Text()), joined);
     // The level is kept as the decimal value of its character, so '0' reads back as 48.
     EXPECT_EQ(Wide(list.Entry(0)->GetWide("level") ? WideText(*list.Entry(0)->GetWide("level")) : nullptr),
               u"48");
     EXPECT_EQ(list.Entry(2)->GetWide("func"), nullptr);
     list.Clear();
     EXPECT_EQ(Wide(list.Text()), u"");
+    // That call built a text too, an empty one, so the list is cleared again before the next
+    // answer can show.
+    list.Clear();
+    list.AddInfo('0', "fresh");
+    EXPECT_EQ(Wide(list.Text()), u"fresh\r\n");
 }
 
 TEST(FileStatus, AnswersFromTheRecord)
@@ -133,7 +147,19 @@
     EXPECT_TRUE(status.IsOpened());
     EXPECT_FALSE(status.IsOpenedForAdd());
     EXPECT_FALSE(status.IsExclusiveByOther());
+    // The first record had both locks, this one has neither.
+    EXPECT_FALSE(status.IsLockedByOther());
+    EXPECT_FALSE(status.IsLockedByUs());
+    EXPECT_EQ(Wide(status.OtherLocker()), u"");
     EXPECT_EQ(Wide(status.OtherOpenersText()), u"ann@ws1 ()");
+
+    // Without "otherOpen" the openers are null again: the text just built must not be handed out
+    // for a record it does not belong to.
+    UniStrDict unopened;
+    Fill(unopened, {{"depotFile", "//d/a.psd"}, {"headRev", "4"}, {"haveRev", "4"}});
+    status.Set(unopened);
+    EXPECT_FALSE(status.IsOpened());
+    EXPECT_EQ(status.OtherOpenersText(), nullptr);
 }
 
 TEST(FileStatus, OtherLockerWithoutNumberedTagsIsEmpty)
@@ -157,6 +183,7 @@
     // path.
     ASSERT_EQ(args.Argc(), 3);
     EXPECT_STREQ(args.Argv()[0], "-f");
+    EXPECT_STREQ(args.Argv()[1], "revertunchanged");
     EXPECT_STREQ(args.Argv()[2], "c:\\w\xC3\xB6rk\\a.psd");
     // The literal is split because a hex escape takes in every hex digit after it, and the "b" of
     // "ber" is one.
